When FACT refuses a value, or LOG is given something the math module refuses, the error text does not give the values that were passed. In a formula that runs over many rows, the user cannot tell which cell is at fault. We want these row-form errors to show the formula call with its values after the present text. Exception types and computed results should stay as they are.

The errors in question come from two tails. `log_of` hands anything that has no native double to `math.log`, and `fact_of` hands its value to `math.factorial` after the check against 170. Whatever those calls raise travels up unchanged. `LOG("abc", 10)` therefore ends in a TypeError such as "must be real number, not str", which names neither LOG nor the text. `FACT(171)` ends in "FACT result is too large" without the 171. The non-finite branch of `fact_of` already prints the value it refuses, so the other refusals are the odd ones out.

I put the wording in one helper, `raise_with_call`, called from a catch block in both functions. It keeps the exception type and the original text at the front, then adds the call. `LOG("abc", 10)` becomes "must be real number, not str: LOG('abc', 10)", and `FACT(171)` becomes "FACT result is too large: FACT(171)". Checking the argument types up front would be the alternative, but `math.log` accepts objects such as a Decimal, so my own check could refuse values that work today. Letting the math module decide and only extending its message avoids that.

The helper restates only TypeError, ValueError, OverflowError and ZeroDivisionError, matched exactly. A subclass may need other constructor arguments, and a KeyboardInterrupt must not be reworded, so any other exception is rethrown as it is. The restated error carries the first one as its cause, which keeps the traceback of an object whose own conversion fails.

Showing a value has its own hazards. The repr of an int with thousands of digits can raise ValueError under the interpreter's digit limit, and that must not replace the OverflowError that `FACT(10**5000)` gives today. In that case the type name stands in, as `FACT(<int>)`. A long repr is cut after 60 characters. I slice the Python string instead of the UTF-8 bytes, so a multi-byte character is never split. FACT shows the argument as passed, not the truncated `n`: `FACT(-3.7)` computes with -3 and now says "factorial() not defined for negative values: FACT(-3.7)".

Tests should pin the type together with both halves of the text for `FACT(171)`, `FACT(-3.7)`, `FACT("abc")` and `LOG("abc", 10)`. They should also check that `FACT(10**5000)` is still an OverflowError, and that `LOG` of a Decimal still returns a number. A check elsewhere that compares one of these messages for full equality would need the longer text, while one that looks for the old wording inside the message keeps passing. The native path of `log_of` stays outside the try block, so ordinary floats and ints give the same results.

@@ -100,12 +100,45 @@
     return lib.attr("power")(widened(a[2]), widened(a[3]));
 }
 
+// Raises the caught refusal `e` again, its text followed by the call, as in
+// "...: FACT(-3)": of a formula over many rows, the values tell which failed.
+// A long value is cut short; one without a repr (an int past the interpreter's
+// digit limit) shows as its type.  Other exceptions pass as they are.
+[[noreturn]] void raise_with_call(py::error_already_set& e, const char* formula, std::initializer_list<py::handle> values) {
+    PyObject* const type = e.type().ptr();
+    if (type != PyExc_TypeError && type != PyExc_ValueError && type != PyExc_OverflowError && type != PyExc_ZeroDivisionError)
+        throw;
+    std::string text = text_of(e.value()).cast<std::string>() + ": " + formula;
+    const char* before = "(";
+    for (const py::handle v : values) {
+        text += before;
+        before = ", ";
+        try {
+            const py::object shown = own(PyObject_Repr(v.ptr()));
+            text += own(PySequence_GetSlice(shown.ptr(), 0, 60)).cast<std::string>();
+            if (PyObject_Length(shown.ptr()) > 60) text += "...";
+        } catch (py::error_already_set& failed) {
+            if (!absorbed(failed)) throw;
+            text += std::string("<") + Py_TYPE(v.ptr())->tp_name + ">";
+        }
+    }
+    text += ")";
+    py::raise_from(e, type, text.c_str());
+    throw py::error_already_set();
+}
+
 // A base of 0 is outside LOG's domain, as a negative base is: NaN, where the
 // quotient over log(0), minus infinity, would be a plausible -0.0.
 py::object log_of(py::handle n, py::handle b) {
     const auto x = native_double(n);
     const auto base = native_double(b);
-    if (!x || !base) return math_attr("log")(n, b);
+    if (!x || !base) {
+        try {
+            return math_attr("log")(n, b);
+        } catch (py::error_already_set& e) {
+            raise_with_call(e, "LOG", {n, b});
+        }
+    }
     return own(PyFloat_FromDouble(*base == 0 ? std::nan("") : std::log(*x) / std::log(*base)));
 }
 
@@ -131,8 +164,12 @@
         if (!std::isfinite(x)) hlv::raise(PyExc_ValueError, "FACT needs a finite number, not " + py::repr(n).cast<std::string>());
         n = own(PyLong_FromDouble(std::trunc(x)));
     }
-    if (PyIndex_Check(n.ptr()) && compare(own(PyNumber_Index(n.ptr())), num(170), Py_GT)) too_large("FACT");
-    return own(PyNumber_Float(math_attr("factorial")(n).ptr()));
+    try {
+        if (PyIndex_Check(n.ptr()) && compare(own(PyNumber_Index(n.ptr())), num(170), Py_GT)) too_large("FACT");
+        return own(PyNumber_Float(math_attr("factorial")(n).ptr()));
+    } catch (py::error_already_set& e) {
+        raise_with_call(e, "FACT", {value});
+    }
 }
 
 }  // namespace
